The tests for quitting leave gaps in what they claim to guard. A save under way is only tried against SIGTERM, while a copy is tried against SIGTERM, SIGINT and SIGHUP. The selection always covers nearly the whole screen, so a small capture, whose picture may already be finished when the signal comes, is not tried. No test makes two copies in one run, so nothing shows that the later copy is the one that survives. Please cover saves with the same three signals, small captures for both copy and save, and a second copy replacing an earlier one. Existing checks and row names should stay.

The point of these tests is that a signal from outside must not cost the user the last result. At present `keepsTheCopy` is driven by a table with SIGTERM, SIGINT and SIGHUP, but `keepsTheSave` has no table and sends a hard-coded SIGTERM. A handler that finished a pending save on SIGTERM but dropped it on SIGHUP would therefore pass. Since a lost file is at least as bad as a lost clipboard, the two tests should face the same signals.

The second gap is the size of the selection. Both tests drag from `from` to `to`, which is {20, 20} to {3820, 2060}. That is deliberate, because a large picture is probably still being encoded when the signal arrives. It also means that one kind of timing is favoured throughout. With a small selection the work may be finished already, and the program then has to hand over a completed result instead of waiting for a running one. Those could well be different paths through the shutdown code, though I can only infer that from the outside.

The third gap is the word "last". Each of these two tests makes a single capture before the signal, so neither could notice a program that preserves the first picture it ever copied, or one left over from an earlier capture. A test needs two copies with different content in one run to pin that down.

For the signals and sizes I want one shared set of rows, because copying the table into a second data function would let the two drift apart again, which is how the present gap looks. A small free function, `addEndings`, adds the columns `signal` and `end`, and both data functions call it. The rows "terminate", "interrupt" and "hang up" keep their names and the large selection, so selecting one of them on the command line for the copy test still runs the same case as before.

I do not cross every signal with every size. Each row starts a 3840 by 2160 desktop and the program with text recognition on, which is expensive. The signal decides how the shutdown begins, and the size mostly decides how far the work has got, so one small row under SIGTERM covers the second question reasonably. That gives four rows for the copy and four for the save. If the test runner has a tight time limit for this executable, that limit still has to be checked.

The small selection ends at {420, 320}. For the "terminate" row the expected image is 3800 by 2040 pixels, both under the present lines and under the new ones. For the new "terminate, small" row it is 400 by 300 pixels, a case that the present lines cannot produce at all, because the end point is fixed. The comment on the new constant says only that the picture may be done before the signal comes. The test does not control that timing, and it should not pretend to.

The end point has to come from the row in two places in each test: where the selection is dragged and where the expected image is cut out. If only the drag changed, a 400 by 300 result would be compared with a 3800 by 2040 expectation, and `differentPixels` would report a mismatch for a correct program. I call the column `end` and leave the constant `to` alone, so that no local variable hides the constant, and other uses of it keep their meaning.

For the save, the literal SIGTERM becomes the fetched `signal`. Under the present lines a hang-up during a save is simply never sent; under the new lines the "hang up" row sends SIGHUP right after the overlays have closed, and then requires exit code 0 and a file that matches the selection. It is fair to expect this of the program as it stands. The copy test already requires exit code 0 for all three signals, and the save test already requires a whole file after SIGTERM. What remains is that both hold together, which follows if the signals share one way of ending.

The new test `keepsTheLastCopy` copies the small selection first and checks it by pasting, so the earlier copy is known to have existed. It then calls `open` a second time. I choose `open` over `openAgain` on purpose: `open` empties the clipboard, waits until the program's windows are gone and takes a fresh reference picture of the screen. `openAgain` skips the wait for the toast, and I have no need for that shortcut here.

Emptying the clipboard matters for the wait that follows. Without it, `hasOwner` would be true at once because of the first copy, and the signal could go out before the second copy had been handed over. Because the clipboard is empty, an owner that appears after the second Return belongs to the second copy. The signal then comes while the large picture is probably still being made, which is the moment when falling back to an older result would be most tempting.

The order of small first and large second also makes the final check strict. If the program left the first copy behind, the pasted image would be 400 by 300 against an expected 3800 by 2040, and `differentPixels` counts all pixels as different when the sizes differ. There is no way for the first picture to pass as the second one by accident, even though both selections start at the same corner and show the same pixels there.

I leave out a counterpart with two saves. `Session::saved` returns a picture only when exactly one PNG lies in the downloads folder, so two saves would need another way of telling the files apart, and the earlier file is meant to stay anyway. One comment needs mending as well: the one on `large` says that the picture is still being made when the signal comes, which is no longer true of every selection on that desktop. It should speak of a selection of nearly all of it.

@@ -18,7 +18,8 @@
 // to 20 seconds.
 constexpr auto patience = std::chrono::seconds(20);
 
-/// So large that the picture is still being made when the signal comes.
+/// So large that the picture of nearly all of it is still being made when the signal comes. A small
+/// selection on it has no such effect.
 DesktopPlan large()
 {
     DesktopPlan plan;
@@ -29,6 +30,20 @@
 constexpr QPoint from{20, 20};
 // The selection covers nearly the whole 3840 by 2160 screen, so making the picture takes long.
 constexpr QPoint to{3820, 2060};
+// A selection that ends here is small: its picture may be done before the signal comes.
+constexpr QPoint nearEnd{420, 320};
+
+/// The signals that end a program from outside, each with the large selection, and one of them with
+/// the small selection as well. All rows must lead to the same outcome.
+void addEndings()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("terminate") << SIGTERM << to;
+    QTest::newRow("interrupt") << SIGINT << to;
+    QTest::newRow("hang up") << SIGHUP << to;
+    QTest::newRow("terminate, small") << SIGTERM << nearEnd;
+}
 
 } // namespace
 
@@ -40,22 +55,16 @@
     void initTestCase() { SKIP_BECAUSE(TestDesktop::missing(large())); }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
-    // Each row sends a different signal; all three must lead to the same outcome.
-    void keepsTheCopy_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("terminate") << SIGTERM;
-        QTest::newRow("interrupt") << SIGINT;
-        QTest::newRow("hang up") << SIGHUP;
-    }
+    void keepsTheCopy_data() { addEndings(); }
     void keepsTheCopy()
     {
         QFETCH(int, signal);
+        QFETCH(QPoint, end);
         Session s(large());
         s.readsText = true;
         QVERIFY2(s.start(), qPrintable(s.error));
         QVERIFY(s.open());
-        s.select(from, to);
+        s.select(from, end);
         ClipboardReader reader(s.desktop.displayName());
         // The signal is sent only once the clipboard has an owner, that is, once the copy has been
         // handed over.
@@ -66,23 +75,47 @@
         const QImage image = QImage::fromData(s.pasted());
         // The pasted image must match the selection pixel for pixel, so what was copied is still
         // there after the program has ended.
-        QCOMPARE(differentPixels(image, s.expected(from, to)), 0);
+        QCOMPARE(differentPixels(image, s.expected(from, end)), 0);
     }
 
-    void keepsTheSave()
+    // Two copies in one run: the later one must outlast the program.
+    void keepsTheLastCopy()
     {
         Session s(large());
         s.readsText = true;
         QVERIFY2(s.start(), qPrintable(s.error));
         QVERIFY(s.open());
+        s.select(from, nearEnd);
+        QVERIFY(s.tap("Return"));
+        QCOMPARE(differentPixels(QImage::fromData(s.pasted()), s.expected(from, nearEnd)), 0);
+        // This empties the clipboard, so an owner can come only with the second copy.
+        QVERIFY(s.open());
         s.select(from, to);
+        ClipboardReader reader(s.desktop.displayName());
+        QVERIFY(s.tap("Return") && waitUntil([&] { return reader.hasOwner(); }, patience));
+        QCOMPARE(kill(pid_t(s.tovek->program().pid()), SIGTERM), 0);
+        QCOMPARE(s.tovek->program().waitForExit(patience), std::optional(0));
+        // The two selections differ in size, so the first copy cannot pass for the second.
+        QCOMPARE(differentPixels(QImage::fromData(s.pasted()), s.expected(from, to)), 0);
+    }
+
+    void keepsTheSave_data() { addEndings(); }
+    void keepsTheSave()
+    {
+        QFETCH(int, signal);
+        QFETCH(QPoint, end);
+        Session s(large());
+        s.readsText = true;
+        QVERIFY2(s.start(), qPrintable(s.error));
+        QVERIFY(s.open());
+        s.select(from, end);
         QVERIFY(s.tap("Control_L+s") && s.isClosed());
         // The signal comes right after the overlay closes, while the file may still be being
         // written.
-        QCOMPARE(kill(pid_t(s.tovek->program().pid()), SIGTERM), 0);
+        QCOMPARE(kill(pid_t(s.tovek->program().pid()), signal), 0);
         QCOMPARE(s.tovek->program().waitForExit(patience), std::optional(0));
         // The saved file must be whole and match the selection.
-        QCOMPARE(differentPixels(QImage::fromData(s.saved()), s.expected(from, to)), 0);
+        QCOMPARE(differentPixels(QImage::fromData(s.saved()), s.expected(from, end)), 0);
     }
 
     void keepsTheSaveWithoutAServer()
